The wizard fuzz target takes the opening list only through the door step, and only going forward with the checks on. The window step, going back from either step, and returning to a step whose openings are already stored are not exercised there, although fuzzed buffer text reaches them too. Cover both kinds in both directions, and preview the stored openings under each kind and under their own type.

Once the buffer has an openings' page, the target previews it once with the type `L"Door"`, runs `CheckOpening` on each stored opening, builds a door list of 4 on wall `L"A"` and stores it with `doorMode` true and `goingBack` false. The check loop does tell the kinds apart, because it compares each opening's `Type` with `L"Door"`. The building and storing do not, so `StoreOpeningList` never runs here with `doorMode` false or `goingBack` true. These are separate modes of that function: going back skips the check and marks the openings `IsValid` "0", whereas a failed forward check takes the kind's openings off the page again.

I put the build and store sequence into one helper, `OpeningStep`, which takes `doorMode` and derives the type text from it, so the flag and the text cannot disagree. The alternative is to repeat the four door lines for windows and again for going back, but that leaves several near-identical blocks to keep in line. The count stays at 4, which is also the most the opening counts' page accepts for each kind.

The order of the calls matters. A list of 4 usually contains new openings with "0" sizes, so the forward store is probably refused for most inputs and leaves none of that kind on the page. I therefore store the same list again going back, which needs no check to pass. A second `BuildOpeningList` then finds stored openings to read, and the preview runs on that second list. The forward door store still comes first and sees the buffer as the check loop leaves it. The window step follows, so its forward check runs with the doors from the back store on the page. The previews of the original page stay ahead of both steps, because storing changes that page, and each preview gets a fresh output list.

Take a buffer whose openings' page holds one `Type="Window"` opening with `Order="1"` on wall A. At present it is previewed as `L"Door"` and checked as a window, and then a door list is built, which cannot use it. With the new calls it is also previewed as `L"Window"` and with an empty type, which keeps its own `Type`, and the window step picks it up as the first of its 4 openings. For a page holding one door of `Order="1"`, the present calls end with the forward store. The new ones go on to store the list going back, rebuild it from the page and preview the result.

A page without an openings' list still returns early, so such inputs cost nothing more. The target has no expected values to assert: its contract is that no input crashes, hangs or reads out of bounds, and the bounded ctest run should hold the added calls to that. Inputs with openings do more work each, so it still has to be checked that the run stays comfortably within its bound. Seeds with a window, and with both kinds on one wall, would probably help it reach the new paths sooner.

@@ -48,6 +48,23 @@
     GetOutlineCorners(text, coordinates, flags, index);
 }
 
+// The step of one opening kind: its list built and stored going on (with the checks) and going
+// back (without them), then built again from what was stored and previewed, as on a return to
+// the step.
+void OpeningStep(CXMLWizardBuffer& buffer, bool doorMode)
+{
+    constexpr int kCount = 4; // the most the opening counts' page accepts
+    const CString type = doorMode ? L"Door" : L"Window";
+    CString nextStart, message;
+    CXMLDataList list;
+    BuildOpeningList(buffer, type, kCount, L"A", list);
+    StoreOpeningList(buffer, doorMode, list, false, nextStart, message);
+    StoreOpeningList(buffer, doorMode, list, true, nextStart, message);
+    CXMLDataList stored, preview;
+    BuildOpeningList(buffer, type, kCount, L"A", stored);
+    BuildPreviewOpenings(buffer, type, stored, preview);
+}
+
 void Buffer(const std::string& bytes)
 {
     CXMLWizardBuffer buffer;
@@ -73,17 +90,20 @@
     CXMLDataList* openings = buffer.GetPageItems(EWizardBufferPage::kOpenings, false);
     if (!openings)
         return;
-    CXMLDataList preview;
-    BuildPreviewOpenings(buffer, L"Door", *openings, preview);
+    // The empty type keeps each opening's own "Type".
+    for (const wchar_t* type : {L"Door", L"Window", L""})
+    {
+        CXMLDataList preview;
+        BuildPreviewOpenings(buffer, type, *openings, preview);
+    }
     for (POSITION pos = openings->GetHeadPosition(); pos;)
     {
         const CXMLItem* opening = openings->GetNext(pos);
         CheckOpening(&buffer, opening->GetAttribute(L"Type") == L"Door", *opening, openings, message);
     }
-    CString nextStart;
-    CXMLDataList list;
-    BuildOpeningList(buffer, L"Door", 4, L"A", list);
-    StoreOpeningList(buffer, true, list, false, nextStart, message);
+    // Last, since the steps rewrite the openings' page.
+    OpeningStep(buffer, true);
+    OpeningStep(buffer, false);
 }
 } // namespace
 
